The list cell drawing tests record check boxes less exactly than they record port calls. A recorded box does not say which theme element was asked for, and its place among the port's calls is lost, so boxes are always listed first. The theme's box size is also fixed at 13, so no test can show that the list takes the size from the theme. Please make box recordings name a wrong element, keep the drawing order and allow another size. Add cases for box size, box state, mixed rows and missing items, so that mistakes in check box drawing show up.

The drawing tests collect their evidence from two places. `RecordingPort` keeps every call made on the port, while `CheckBoxTheme::drawElement` writes a line of text into `boxes` and answers true without touching the port. `drawn()` then joins the two sources into one list of strings that a test compares as a whole. The port's half of that list is precise, and the theme's half is not.

The first weakness is the element number. `drawElement` receives `element` and discards it with `(void)element`, then writes a line that starts with "box" whatever was asked for. The theme interface numbers its elements: `kElementCheckBox` is 6 and `kElementExpandMark` is 16. If the list asked for element 16 in the rectangle 54 24 67 37 with state 3 and look 0, the recorded line would still be "box 54 24 67 37 state 3 look 0", and a check box expectation would accept it.

The second weakness is order. `drawn()` starts from `theme->boxes` and appends the port's calls, so the comment above it has to admit that the order between the two kinds is lost. `DetailColumnsTakeTheirAlignment` shows the effect. It draws the text "big" first and the truth value second, yet its expected list starts with "box 97 24 110 37 state 2 look 0" and ends with the text. Someone reading that expectation has to know about the quirk to understand it.

The third weakness is the size. `getThemeMetric` answers 13 for `kMetricCheckBoxSize` every time, so a test has no way to ask for anything else. A list that ignored the metric and used 13 of its own would produce the same rectangles. The theme owns this number, and the fixture should be able to change it and watch the boxes follow.

For the element I keep the word "box" for `kElementCheckBox` and write "element" with the number for anything else. The example above then becomes "element 16 54 24 67 37 state 3 look 0", which cannot match a box expectation and tells the reader at once what was drawn. Putting the number into every line would also work, but it would change each existing box string without making any of them clearer.

For the order, each box needs a position relative to the port's calls. I let the theme borrow a pointer to the recording port and store, next to the text, how many calls the port holds at that moment. Another way is to have the theme draw a stand-in call on the port it receives. That would put an artificial operation into the port's list, though, and tests that query the port directly could then meet calls the list never made. A count leaves the port's record untouched.

The port passed to `drawElement` is typed as `IGraphicsPort&`, which has no access to the recorded calls. I could cast it to `RecordingPort`, but a pointer set in `SetUp` avoids assuming in the theme what the argument really is. `SetUp` assigns it straight after the base fixture's setup and before the view is made, so it is in place before any cell is drawn.

The merge in `drawn()` walks the port's calls by index. Before the call at index n it writes every pending box whose `callsBefore` is at most n, and after the last call it writes whatever boxes remain. The index has to count all calls and not just the drawing ones, because `callsBefore` counts all of them too. This is why the position advances before the `isDrawing` check can skip a call.

The closing loop takes all remaining boxes without comparing counts. If a test clears the port alone, an older box may carry a count larger than the number of calls now recorded, and dropping it silently would hide something that was drawn. For tests that want a clean start between draws I add `clearDrawn()`, which empties both records together so that the counts and the calls keep matching.

In the alignment test the lines themselves stay as they are and only their order turns round. With the text drawn first, the port already holds at least one call when the box arrives, so the box has a count of at least 1 and comes after the call at index 0. The result is the "big" line with align 18, followed by the box at 97. The comment above that test must change as well, since it describes the old order.

The size becomes a member of the theme that starts at 13, so tests that do not set it see the same metric as today. With 16, a box centred in the cell 10 20 110 40 starts at 60 - 8 = 52 and 30 - 8 = 22, which gives 52 22 68 38. In the detail column a left-aligned box spans 10 to 26 and a right-aligned one spans 94 to 110. Since 16 is even, there is no rounding to argue about. The list probably reads the metric at each draw; the test sets it before the first draw and so does not depend on that.

A mixed row is the direct check of the order. Drawing the check, title, edit and size columns side by side in cells 100 wide gives a box, a text, a mark frame and another box. Under the present joining both boxes would come first, and the list could not show that the title was drawn between them. I leave the item unchecked and give the detail a true value, so the two boxes differ in state as well as in position.

Two more states belong in the table next to the disabled, unchecked box: unchecked on an enabled row, and checked on a disabled one. State and look should vary independently, so I expect state 2 with look 0 and state 3 with look 3. A separate test flips the item's flag between draws while the detail holds the opposite value. It fails if the check column reads the detail, if the detail column reads the flag, or if a box keeps an earlier state.

Finally, `NoItemDrawsNothing` asks only for column 1, the title, so a check box drawn for a missing row would go unnoticed there. `drawCell` is documented to answer false when the reference names no item, whatever the column, so the test can ask for columns 0 to 4. The emptiness check after the loop covers boxes as well as port calls, because `drawn()` includes both. Everything here stays inside the tests, and the list's own drawing is left as it is.

@@ -26,28 +26,38 @@
 namespace tz {
 namespace {
 
-/** A theme whose check box is 13 wide and drawn as a recorded element. */
+/** A theme that records the elements it draws. Its check box is 13 wide unless a test sets another
+    size. */
 class CheckBoxTheme : public test::NamedImageTheme {
 public:
-    // Metrics other than the check box size answer 0. The size of 13 is what the expected boxes
-    // build on: centred in the cell 10 20 110 40, half of 13 rounds down to 6, so the box starts
-    // at 60 - 6 = 54 and 30 - 6 = 24.
+    /** A drawn element as text, and how many calls the port held when it was drawn. */
+    struct Box {
+        std::string text;
+        std::size_t callsBefore;
+    };
+
+    // Metrics other than the check box size answer 0. Unless a test says otherwise, the expected
+    // boxes build on a size of 13: centred in the cell 10 20 110 40, half of 13 rounds down to 6,
+    // so the box starts at 60 - 6 = 54 and 30 - 6 = 24.
     float getThemeMetric(std::int32_t metric) const override {
-        return metric == kMetricCheckBoxSize ? 13.0f : 0;
+        return metric == kMetricCheckBoxSize ? checkBoxSize : 0;
     }
     // Writes the element down as text in boxes and answers true, the sign that the theme has drawn
     // it. Nothing reaches the port, so check boxes are missing from the port's own list of calls
-    // and drawn() has to join the two.
+    // and drawn() has to join the two. The number of calls so far tells it where the box belongs.
     bool drawElement(IGraphicsPort&, const Rect& rect, std::int32_t element, std::int32_t state,
                      std::int32_t look) override {
+        // Any element but the check box goes by its number, so that it cannot pass for a box.
+        const std::string name = element == kElementCheckBox ? "box" : "element " + std::to_string(element);
         char text[96];
-        std::snprintf(text, sizeof text, "box %d %d %d %d state %d look %d", rect.left, rect.top, rect.right,
-                      rect.bottom, state, look);
-        (void)element;
-        boxes.emplace_back(text);
+        std::snprintf(text, sizeof text, "%s %d %d %d %d state %d look %d", name.c_str(), rect.left, rect.top,
+                      rect.right, rect.bottom, state, look);
+        boxes.push_back({text, port->calls().size()});
         return true;
     }
-    std::vector<std::string> boxes;
+    std::vector<Box> boxes;
+    float checkBoxSize = 13.0f;
+    const test::RecordingPort* port = nullptr; // borrowed; set before anything is drawn
 };
 
 // Fills the bitmap pixel by pixel, so a test may look at any pixel and find the same colour.
@@ -80,6 +90,8 @@
     // the view as properties, since a CellDrawInfo carries just the view and no theme of its own.
     void SetUp() override {
         GUITest::SetUp();
+        // The theme reads the number of recorded calls from the port the cells are drawn into.
+        theme->port = port.get();
         view = makeView(Rect(0, 0, 300, 100));
         VariantData value;
         value.type = VariantData::kObject;
@@ -119,12 +131,18 @@
         info.style.backColor = Color(255, 255, 255);
         return info;
     }
-    // Turns everything recorded so far into lines. The theme's boxes come first and the port's
-    // calls after them, so the order between the two kinds is lost. Nothing is cleared here:
-    // several draws in one test add up.
+    // Turns everything recorded so far into lines, the theme's boxes and the port's calls together
+    // in the order they were drawn. Nothing is cleared here: several draws in one test add up
+    // unless clearDrawn() comes between them.
     std::vector<std::string> drawn() const {
-        std::vector<std::string> lines = theme->boxes;
+        std::vector<std::string> lines;
+        auto box = theme->boxes.begin();
+        std::size_t position = 0;
         for (const auto& call : port->calls()) {
+            // The position counts every call, also those left out below, just as callsBefore does.
+            for (; box != theme->boxes.end() && box->callsBefore <= position; ++box)
+                lines.push_back(box->text);
+            ++position;
             // Calls that isDrawing does not count as drawing are left out, so the expected lists
             // need not name them.
             if (!test::RecordingPort::isDrawing(call.operation)) continue;
@@ -143,7 +161,15 @@
             if (call.operation == "drawImageFrame") line += " frame " + std::to_string(call.code);
             lines.push_back(line);
         }
+        // What is left was drawn after the last call.
+        for (; box != theme->boxes.end(); ++box)
+            lines.push_back(box->text);
         return lines;
+    }
+    // Forgets the boxes and the calls together, so that the positions of later boxes fit the calls.
+    void clearDrawn() {
+        theme->boxes.clear();
+        port->clear();
     }
 
     ObjectRef<CheckBoxTheme> theme = makeRef<CheckBoxTheme>();
@@ -218,6 +244,15 @@
                  2,
                  [](ListViewItem& i, IVisualStyle&, CellDrawInfo&) { i.setEnabled(false); },
                  {"box 54 24 67 37 state 2 look 3"}},
+        DrawCase{"check unchecked", 2, nothing, {"box 54 24 67 37 state 2 look 0"}},
+        DrawCase{"check checked and disabled",
+                 2,
+                 [](ListViewItem& i, IVisualStyle&, CellDrawInfo&) {
+                     // State and look are independent: a disabled row still shows its mark.
+                     i.setChecked(true);
+                     i.setEnabled(false);
+                 },
+                 {"box 54 24 67 37 state 3 look 3"}},
         DrawCase{"edit mark unchecked centred",
                  3,
                  [](ListViewItem&, IVisualStyle& s, CellDrawInfo&) {
@@ -295,16 +330,65 @@
     test::CaseName());
 
 // The alignment is set by column id and applies to whatever the detail holds. Text gets code 18
-// instead of 16, and the box moves to the right edge: 110 - 13 = 97. The text is drawn first, yet
-// drawn() lists the box ahead of it.
+// instead of 16, and the box moves to the right edge: 110 - 13 = 97. The text is drawn first and
+// the box after it.
 TEST_F(ListCellDrawTest, DetailColumnsTakeTheirAlignment) {
     model->setColumnAlignment("size", "right");
     item->setDetail("size", Variant("big"));
     ASSERT_TRUE(model->drawCell(ItemIndex::row(0), 4, cell()));
     item->setDetail("size", ListViewItem::truthValue(false));
     ASSERT_TRUE(model->drawCell(ItemIndex::row(0), 4, cell()));
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"box 97 24 110 37 state 2 look 0",
-                                                 "drawText 10 20 110 40 #000000FF \"big\" align 18"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"drawText 10 20 110 40 #000000FF \"big\" align 18",
+                                                 "box 97 24 110 37 state 2 look 0"}));
+}
+
+// The size is the theme's to choose. A box of 16 centred in the cell starts at 60 - 8 = 52 and
+// 30 - 8 = 22; in the detail column it keeps to the edge that the alignment names.
+TEST_F(ListCellDrawTest, CheckBoxesTakeTheirSizeFromTheTheme) {
+    theme->checkBoxSize = 16.0f;
+    item->setDetail("size", ListViewItem::truthValue(true));
+    ASSERT_TRUE(model->drawCell(ItemIndex::row(0), 2, cell()));
+    ASSERT_TRUE(model->drawCell(ItemIndex::row(0), 4, cell()));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"box 52 22 68 38 state 2 look 0",
+                                                 "box 10 22 26 38 state 3 look 0"}));
+
+    clearDrawn();
+    model->setColumnAlignment("size", "right");
+    ASSERT_TRUE(model->drawCell(ItemIndex::row(0), 4, cell()));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"box 94 22 110 38 state 3 look 0"}));
+}
+
+// The check column shows the item's own flag and the detail column the value of the detail. The
+// two are always opposite here, so reading the wrong one, or a state from an earlier draw, fails.
+TEST_F(ListCellDrawTest, CheckBoxesFollowTheirValuesFromDrawToDraw) {
+    for (const bool checked : {true, false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        clearDrawn();
+        item->setChecked(checked);
+        item->setDetail("size", ListViewItem::truthValue(!checked));
+        ASSERT_TRUE(model->drawCell(ItemIndex::row(0), 2, cell()));
+        ASSERT_TRUE(model->drawCell(ItemIndex::row(0), 4, cell()));
+        const std::string flag = checked ? "3" : "2";
+        const std::string detail = checked ? "2" : "3";
+        EXPECT_EQ(drawn(), (std::vector<std::string>{"box 54 24 67 37 state " + flag + " look 0",
+                                                     "box 10 24 23 37 state " + detail + " look 0"}));
+    }
+}
+
+// One row drawn cell by cell: check, title, edit mark and a truth value, each cell 100 wide. The
+// theme's boxes and the port's calls keep the order in which the cells were drawn.
+TEST_F(ListCellDrawTest, ARowKeepsTheOrderOfItsCells) {
+    style->setObject("itemSelectIcon", markImage().get());
+    item->setDetail("size", ListViewItem::truthValue(true));
+    std::int32_t left = 0;
+    for (const std::int32_t column : {2, 1, 3, 4}) {
+        ASSERT_TRUE(model->drawCell(ItemIndex::row(0), column, cell(Rect(left, 20, left + 100, 40))));
+        left += 100;
+    }
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"box 44 24 57 37 state 2 look 0",
+                                                 "drawText 100 20 200 40 #000000FF \"Alpha\" align 16",
+                                                 "drawImageFrame 246 27 254 33 #00000000 frame 0",
+                                                 "box 300 24 313 37 state 3 look 0"}));
 }
 
 TEST_F(ListCellDrawTest, CellContentIsMeasuredByColumn) {
@@ -342,7 +426,8 @@
 TEST_F(ListCellDrawTest, NoItemDrawsNothing) {
     for (const ItemIndex& index :
          {ItemIndex::row(1), ItemIndex::row(-1), ItemIndex::object(item->asUnknown())})
-        EXPECT_FALSE(model->drawCell(index, 1, cell()));
+        for (const std::int32_t column : {0, 1, 2, 3, 4})
+            EXPECT_FALSE(model->drawCell(index, column, cell())) << "column " << column;
     EXPECT_TRUE(drawn().empty());
 }
 
